The statistics tests hold the JSON to stored figures, but check much less of the other forms. For the CSV they look at the start of the first question's row, and for the table at a few fragments. Refusals are tried only with JSON asked for. A wrong figure in a later CSV row, or a question missing from the table, would pass unnoticed. Please check each CSV row's ID, file, attempts and defined figures against the analysis, check that the table covers the questions and answers, and try the refusals with the table and CSV too.

The tests here treat the output forms unequally. For the CSV, the check on the first row compares only its beginning, `1,100,q1.htm,240,0.58333`, so it covers the position, ID, file, attempts and the leading digits of the facility. The table test looks for its opening line, the alpha and sem text, `q8.htm` and the word `chosen_upper`. The refusal loop calls `run(options(c.id, true, false))`, which asks for JSON and nothing else.

That leaves room for real mistakes. The route's CSV is compared with the command's CSV, according to the class comment, but both probably go through the same writer, so a mistake in that writer shows up identically on both sides. If the writer swapped two figures in the third row, the comparison between the front doors would still succeed, and the check on the first row would not notice.

The missing piece is something independent of the writers to compare with. `read_test_stats` supplies it: it takes a connection string and a test ID and returns a `TestStats` with typed fields for every question. I give the fixture a small `analysis` member that calls it over the same quiz database, with the same `File Name=` form that the fixture loader uses to open its own connection. Neither front door is involved in obtaining those values.

I considered comparing the CSV with the command's JSON instead. That would tie the test to the key names inside each JSON question, and it would compare one writer's output with another's. I also considered calling `write_stats_csv` on the analysis and comparing bytes, but a mistake in that function would then appear in both texts. Parsing the rows and comparing them with the struct's fields is a little longer, yet it is the only one of the three that checks what the writer writes against what the analysis computes.

The analysis needs an anchor of its own, otherwise the CSV could agree with figures that are wrong. The new CSV test therefore first passes `to_json` of the analysis through `expect_same_figures` against `generated.expected.json`. After that, a difference in a row points at the CSV writer rather than at the computation.

Reading the rows needs a splitter that keeps empty pieces, because a question without flags probably ends its row with a comma and nothing after it. `std::getline` with a comma as delimiter would lose that last empty field, so I write `split` on top of `find`. It keeps the piece after the last mark, which means that a text ending in `\r\n` yields one empty piece at the end, and the test drops it before counting rows. The splitter does not understand quoted fields. That is acceptable for file names such as `q1.htm`, and the flags, which are the last column, are not compared.

The numeric comparison needs a margin, since the first-row check deliberately leaves the further digits of the facility open. I use 1e-4 plus 1e-4 times the size of the expected value. For the first question, 140 right out of 240 gives 0.58333..., so the margin is about 0.00016. A field of `0.58333` differs by roughly 0.000003 and passes, while another column's value in that place would fail unless it happened to lie that close. The existing prefix check stays, so the precision of the first facility is still pinned more tightly than this margin does.

A figure may be undefined, because `Figure` is an optional double. I compare only the figures that hold a value, since how the CSV writes an undefined one is not something these tests establish, and guessing at it would assert more than I know. I also leave the position of the later rows alone: the ID and file already identify each row, and the order of the rows is fixed by walking them alongside `questions_stats`.

As a concrete case, suppose the second question's row carried the attempts and facility of the first. Today the opening of the first row still matches and the test passes. With the new comparison, the facility is held to the second question's own value and the mismatch is reported together with the whole row. If a row were missing altogether, the row count, which must equal the number of questions plus the heading, would stop the test before any field is read.

For the table I search for each question's file name starting after the previous one, so a missing question or a wrong order fails. This works whether the answers are printed under their question or in a block of their own. The declared form is one line per question and one per answer, so the table must have at least the opening line plus that many lines. I make it a lower bound because headings and the test's own figures take lines too, and their number is a matter of layout.

The refusals gain the two remaining command forms. For an ID such as `abc`, the contract is exit status 2 and nothing on the output stream, and at present that is tried only with JSON. The loop now runs the table, JSON and CSV forms, and it also requires some text on `err`, because an empty output with a bare status would tell the user nothing.

On the HTTP side, the same ID is sent once more with `Accept: text/csv`. The status must stay 400 for `abc`, the content type must be `application/json`, and the parsed body must equal the one given to the plain request. A client that asks for CSV therefore learns of a refusal from the status and the same error body, instead of receiving something labelled as CSV. The existing check that the description does not quote the ID stays as it is, and the equality extends it to the CSV request.

@@ -1,6 +1,9 @@
 // Question statistics through `kelvo stats` and GET /stats/<id>: the same figures as the
 // analysis in each form (table, JSON, CSV), and the refusals of each front door.
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stats/stats_output.h"
 #include "stats/stats_reader.h"
@@ -13,11 +16,25 @@
 
 using nlohmann::json;
 
+// The pieces of `text` between one `mark` and the next, empty ones included. Quotes mean nothing
+// here, which is enough for the fixture's file names.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // Loads one generated set of attempts into a quiz database and asks for its statistics both
 // through run_stats_command, in process with string streams, and through a running server's /stats
 // route. The command's JSON is checked against stored expected figures, and the route's replies
-// are then checked against the command's output. The tests also cover the plain table and the
-// refusals, where an exit status is paired with an HTTP status.
+// are then checked against the command's output. The CSV rows and the plain table are compared with
+// the analysis read straight from the database, and the refusals, where an exit status is paired
+// with an HTTP status, are asked for in each form.
 class StatsFrontDoors : public ::testing::Test {
  protected:
   void SetUp() override { load_stats_fixture(quiz_, read_stats_json("generated.json")); }
@@ -39,6 +56,10 @@
     std::ostringstream out, err;
     const int status = tools::run_stats_command(o, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The analysis itself, over the same database but through neither front door.
+  stats::TestStats analysis(std::int32_t test) const {
+    return stats::read_test_stats("File Name=" + quiz_.udl_path(), test);
   }
   QuizDatabase quiz_;
 };
@@ -75,6 +96,35 @@
   EXPECT_EQ(first.rfind("1,100,q1.htm,240,0.58333", 0), 0u) << first;
 }
 
+TEST_F(StatsFrontDoors, CsvGivesEachQuestionTheFiguresOfTheAnalysis) {
+  const stats::TestStats want = analysis(7);
+  // The analysis is held to the stored figures first, so a difference below is the CSV's own.
+  expect_same_figures(stats::to_json(want), read_stats_json("generated.expected.json"), "read_test_stats");
+
+  const Run as_csv = run(options("7", false, true));
+  ASSERT_EQ(as_csv.status, 0) << as_csv.err;
+  std::vector<std::string> rows = split(as_csv.out, "\r\n");
+  // The line end of the last row leaves an empty piece after it.
+  if (rows.back().empty()) rows.pop_back();
+  ASSERT_EQ(rows.size(), want.questions_stats.size() + 1) << as_csv.out;
+  for (std::size_t i = 0; i < want.questions_stats.size(); ++i) {
+    const stats::QuestionStats& q = want.questions_stats[i];
+    const std::string& row = rows[i + 1];  // after the heading
+    const std::vector<std::string> fields = split(row, ",");
+    ASSERT_GE(fields.size(), 11u) << row;
+    EXPECT_EQ(fields[1], std::to_string(q.id)) << row;
+    EXPECT_EQ(fields[2], q.file) << row;
+    EXPECT_EQ(fields[3], std::to_string(q.attempts)) << row;
+    const stats::Figure figures[] = {q.facility,         q.sd,               q.discrimination,
+                                     q.alpha_if_deleted, q.rasch_difficulty, q.rasch_se};
+    for (std::size_t f = 0; f < std::size(figures); ++f) {
+      if (!figures[f]) continue;  // undefined: there is no number to compare
+      // The margin leaves the number of digits in the CSV open.
+      EXPECT_NEAR(std::stod(fields[4 + f]), *figures[f], 1e-4 + 1e-4 * std::fabs(*figures[f])) << row;
+    }
+  }
+}
+
 TEST_F(StatsFrontDoors, TableShowsTheTestThenEachQuestionAndAnswer) {
   const Run table = run(options("7", false, false));
   ASSERT_EQ(table.status, 0) << table.err;
@@ -82,6 +132,18 @@
   EXPECT_NE(table.out.find("alpha 0.543, sem 15.031"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("q8.htm"), std::string::npos);
   EXPECT_NE(table.out.find("chosen_upper"), std::string::npos);
+
+  std::size_t at = 0;
+  std::size_t lines = 1;  // the test's own line
+  for (const auto& q : analysis(7).questions_stats) {
+    // Each search starts after the question before, so the order counts too.
+    at = table.out.find(q.file, at);
+    ASSERT_NE(at, std::string::npos) << q.file << " in\n" << table.out;
+    at += q.file.size();
+    lines += 1 + q.answers.size();
+  }
+  // Headings and further figures of the test take lines as well, hence at least.
+  EXPECT_GE(split(table.out, "\n").size() - 1, lines) << table.out;
 }
 
 TEST_F(StatsFrontDoors, RefusalsHaveTheirOwnStatus) {
@@ -103,14 +165,24 @@
   };
   RunningServer server(serve_options(), factory_over(quiz_.udl_path()));
   for (const auto& c : cases) {
-    const Run r = run(options(c.id, true, false));
-    EXPECT_EQ(r.status, c.exit_status) << c.id;
-    EXPECT_TRUE(r.out.empty()) << c.id;
+    // The table, the JSON and the CSV.
+    for (const auto& o : {options(c.id, false, false), options(c.id, true, false), options(c.id, false, true)}) {
+      const Run r = run(o);
+      EXPECT_EQ(r.status, c.exit_status) << c.id << ", json " << o.json << ", csv " << o.csv;
+      EXPECT_TRUE(r.out.empty()) << c.id << ": " << r.out;
+      EXPECT_FALSE(r.err.empty()) << c.id;
+    }
     const Response got = send(server.port(), http::verb::get, std::string("/stats/") + c.id);
     EXPECT_EQ(got.result_int(), c.status) << c.id << ": " << got.body();
     // at() throws when a key is missing, so a refusal without this error body fails the test.
     const std::string description = json::parse(got.body()).at("error").at("description");
     EXPECT_EQ(description.find(c.id), std::string::npos) << "the request is never quoted back";
+    // A caller that asks for CSV gets the same refusal, still as JSON.
+    const Response csv =
+        send(server.port(), http::verb::get, std::string("/stats/") + c.id, "", {{"Accept", "text/csv"}});
+    EXPECT_EQ(csv.result_int(), c.status) << c.id << ": " << csv.body();
+    EXPECT_EQ(csv[http::field::content_type], "application/json") << c.id;
+    EXPECT_EQ(json::parse(csv.body()), json::parse(got.body())) << c.id;
   }
   // Test 7 exists, so the refusal is about the method and not the ID.
   EXPECT_EQ(send(server.port(), http::verb::post, "/stats/7", "{}").result_int(), 405u);
